When `--sequence` names a sequence that the animation file does not have, the animation command only says that it is missing. The user is left guessing at the right spelling or number, although the program had the file's names at hand when it gave up.

After that message, the error output should say what could have been asked for: sequences whose names resemble the request if there are any, otherwise the file's sequences, each with the number `--sequence` accepts. A very long list should be cut short and say how many were left out. What counts as a match, the message itself and the exit code stay the same.

The animation command answers the import's frame chooser through `CSequencePrompter`. When `FindSequence` returns a negative index, `ChooseFrame` sets `m_missed`, answers `PROMPT_CANCEL` and returns. Later, `RunAnimationCommand` sees that the import failed, asks `Missed()`, and replaces the reason with "the file has no sequence" followed by the requested text in quotes. That sentence is all the user gets about the miss.

The cause is that only a flag survives the cancelled import. `request.names` holds every name the chooser could have accepted, and `FindSequence` has just searched it, but nothing keeps it once `ChooseFrame` returns. By the time the message is built, the prompter can report what was asked for, through `Sequence()`, but not what was available.

This matters more here than in a dialog, where the user sees the names before choosing. On the command line the name has to be typed blind. The animation report on a successful import covers the name, kind, frame count, rate and the joints or vertices per frame, so it does not list the sequences either. The moment of the miss is the natural place to show them.

Take a file whose sequences are idle, walk and Run, in that order, and a user who passes `--sequence run`. The name match is case-sensitive, as the comment above `FindSequence` says, and "run" is not a number, so the lookup fails. At present the reason reads "the file has no sequence 'run'" and the command stops there. With the change, the same sentence is followed by "sequences like 'run': 1 of 3" and then by a row giving 2 and name=Run. The user can now type either `Run` or `2`.

For the second example, the same file gets `--sequence jump`. No name resembles it, so the heading becomes "sequences: 3" and all three rows follow, numbered 0, 1 and 2. A number that is out of range, such as 7, takes the same path, and there the total is precisely what the user needs in order to see why 7 is refused.

One alternative is to let the lookup itself ignore case, so that `run` simply finds Run. I decide against it. The present rule is stated as an exact, case-sensitive name first and a number second, and a script may rely on a wrong name being refused. A file may also hold both Run and run, and a loose match would then have to pick one silently. Showing the candidates gives nearly the same convenience and leaves the choice with the user.

Resemblance should be simple enough to predict. I compare the texts with ASCII capitals lowered, and a name counts when it contains the request or the request contains it. The second direction is useful because a sequence is named by its frames' common base name without the trailing digits, so someone who types `run01` after a frame name should be led to run. An edit distance would catch more typing errors, but it needs a threshold that is hard to justify, and a request that resembles nothing gets the general list anyway.

An empty sequence name needs care, because an empty string is found inside every string. Without a guard, a file with one nameless sequence would report it as similar to any request and hide the useful names. I therefore skip empty names when looking for similar ones. They still appear in the general list with their number, which is the only way to ask for them. The request itself cannot be empty at this point, because `ChooseFrame` treats an empty `m_sequence` as no sequence named and does not reach the miss.

The numbers in the rows are the indices into the offered names, and those are the numbers the lookup accepts. This also helps with repeated names, since a search by name stops at the first of them while the rows show a separate number for each. One exception already exists and remains: if a sequence is itself called "2", that name wins over the number 2. I mention this in the comment on the new function, so that nobody takes the number for an absolute guarantee.

Some files could produce a very long list. If frame names share no base, every frame is a sequence of its own, and hundreds of rows would push the actual message off the screen. I cap the rows at 40 and finish with a line that says how many more there are. The heading always carries the full total, so a shortened list is not mistaken for a complete one, and the filtered heading says how many of how many it shows.

The names have to be copied into the prompter instead of being kept by reference. The request belongs to the import that asks the question, and it is probably gone by the time `RunAnimationCommand` prints anything. The copy happens only on a miss, so a successful import pays nothing for it. If an import ever asked more than once, the last miss would replace the stored names, which still suits a message about the failed request.

The rows go after the refusal and not into `failure.reason`. The reason is a short phrase that `Refuse` places in its own sentence, and several lines inside it would make that sentence hard to read. Keeping the sentence intact also helps anyone who searches the error output for it. The list goes to `err` as well, since `out` is for the report and a refused import has none. The command still returns the code that `Refuse` gives, which is `EXIT_REFUSED`.

The branch in `RunAnimationCommand` becomes clearer if the other failures leave first. An unreadable file or any other failure that is not a missed sequence goes straight to `Refuse` with the importer's own reason and prints no list. This is important, because in that case the prompter holds no names, and a heading with a total of zero would be misleading. The zero heading can then appear only when the chooser really was offered an empty list, where it is the correct answer.

A test should pin down the three forms of output on a file with several sequences. A request that differs only in case should give the "sequences like" heading and only the similar rows, and one that resembles nothing should give the full list with numbers from 0. With 41 unrelated names, it should see 40 rows and then "and 1 more". It should also check that the sentence about the missing sequence still comes first, that `out` stays empty, that the exit code is the refusal code, and that an unreadable file prints no sequence heading.

@@ -14,9 +14,11 @@
 #include "platform/PathNames.h"
 #include "skeleton/CAnimation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
         }
         int group = FindSequence(request.names);
         if (group < 0) {
-            // The flag outlives the cancelled import, so that RunAnimationCommand can name the
-            // missing sequence in its message.
+            // The flag and the names outlive the cancelled import, so that RunAnimationCommand
+            // can name the missing sequence in its message and list those the file has. The names
+            // are copied because the request belongs to the import.
             m_missed = true;
+            m_offered = request.names;
             answer.code = PROMPT_CANCEL;
             return answer;
         }
@@ -57,6 +61,9 @@
     // True once --sequence named no sequence of the file.
     bool Missed() const { return m_missed; }
     const std::string& Sequence() const { return m_sequence; }
+    // The names --sequence could have chosen from, in the file's order; filled only once it
+    // missed.
+    const std::vector<std::string>& Offered() const { return m_offered; }
 
 private:
     // An exact, case-sensitive name wins over a number: if the first sequence is called "2",
@@ -80,6 +87,7 @@
     std::string m_sequence;
     bool m_loadAll;
     bool m_missed = false;
+    std::vector<std::string> m_offered;
 };
 
 // Reports a failed import and returns the exit code, so a caller can print and leave in one
@@ -89,6 +97,64 @@
     err << "quorvane-cli: could not " << what << " '" << FileName(path)
         << "': " << (failure.Cancelled() ? "the import was cancelled" : failure.reason) << "\n";
     return CCliApp::EXIT_REFUSED;
+}
+
+// The most sequences listed after a refusal. A file whose frames share no base name has as many
+// sequences as frames, and listing them all would push the refusal itself off the screen.
+constexpr std::size_t SEQUENCE_LIST_MAX = 40;
+
+// The text with its ASCII capitals made small. Other bytes stay as they are, so the rest of a
+// UTF-8 name is compared byte for byte.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The numbers of the sequences whose names resemble wanted: ignoring case, the name contains
+// wanted or wanted contains the name. The second way leads from a frame's name ("run01") to its
+// sequence ("run").
+std::vector<std::size_t> SimilarSequences(const std::vector<std::string>& names,
+                                          const std::string& wanted) {
+    const std::string text = FoldAsciiCase(wanted);
+    std::vector<std::size_t> similar;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = FoldAsciiCase(names[i]);
+        // Every text contains the empty name, so it would resemble anything.
+        if (name.empty()) {
+            continue;
+        }
+        if (name.find(text) != std::string::npos || text.find(name) != std::string::npos) {
+            similar.push_back(i);
+        }
+    }
+    return similar;
+}
+
+// Follows the refusal of a missing sequence with those the file has: the ones that resemble
+// wanted or, when none does, all of them, up to SEQUENCE_LIST_MAX rows. The number in a row is
+// the one --sequence takes, unless some sequence bears that number as its name.
+void PrintOfferedSequences(const std::vector<std::string>& names, const std::string& wanted,
+                           std::ostream& err) {
+    std::vector<std::size_t> listed = SimilarSequences(names, wanted);
+    if (listed.empty()) {
+        listed.resize(names.size());
+        std::iota(listed.begin(), listed.end(), std::size_t{0});
+        err << "sequences: " << names.size() << "\n";
+    } else {
+        err << "sequences like '" << wanted << "': " << listed.size() << " of " << names.size()
+            << "\n";
+    }
+    const std::size_t shown = std::min(listed.size(), SEQUENCE_LIST_MAX);
+    for (std::size_t k = 0; k < shown; ++k) {
+        err << "  " << listed[k] << " name=" << names[listed[k]] << "\n";
+    }
+    if (shown < listed.size()) {
+        err << "  and " << (listed.size() - shown) << " more\n";
+    }
 }
 
 int UsageError(std::ostream& err, const std::string& text) {
@@ -229,11 +295,14 @@
     MeshIoFailure failure;
     if (!ImportAnimation(*animation, path, prompter, failure)) {
         // The reason is replaced only when the sequence lookup failed; other failures keep what
-        // the importer reported.
-        if (prompter.Missed()) {
-            failure.reason = "the file has no sequence '" + prompter.Sequence() + "'";
-        }
-        return Refuse(err, "read", path, failure);
+        // the importer reported and list no sequences.
+        if (!prompter.Missed()) {
+            return Refuse(err, "read", path, failure);
+        }
+        failure.reason = "the file has no sequence '" + prompter.Sequence() + "'";
+        const int code = Refuse(err, "read", path, failure);
+        PrintOfferedSequences(prompter.Offered(), prompter.Sequence(), err);
+        return code;
     }
     PrintAnimationReport(*animation, out);
     // Without a model to pose, the report is the whole job.
